A parameter window can end up owned twice. Adding a window that is still in the set's recycle list puts it among the open windows but leaves it in the recycle list, so it can be handed out again while open, or deleted twice when the set goes. Adding such a window should take it out of the recycle list.

closeAll also passes over parameter windows that have no player. It should destroy those that have a native window and recycle the others.

If the recycle list cannot grow, a window being recycled should stay in the open list.

The set keeps two lists, the inherited open list and m_recycled, and it owns what is in both. A window object must therefore be in at most one of them at any time. The present code gets this right on the usual path, where obtainWindow takes a window out of the recycle list before anyone adds it. Nothing enforces it when a window arrives by another route.

The gap is in insertAt. Its only check on the window's record refuses a window whose windowSet is another set. A recycled window has a null windowSet, because recycleBySubject clears it, so it passes. The base class then accepts it, the record is set to this set, and m_recycled is never consulted. Since recycledAt is public and returns these pointers, a caller can do this without breaking any stated rule.

Take a recycle list of A, B, C and an empty open list, and add B. Today the open list becomes B and the recycle list stays A, B, C. Three calls of obtainWindow then answer A, C and B, in that order, because each call moves the last entry into the gap. The third answer is a window the set already holds as open. If the set goes while B is in both lists, B is probably deleted once from each.

With the new lines the same call leaves B in the open list and A, C in the recycle list. Entry 1 is overwritten by the last entry, C, and the list shrinks by one. The next two calls of obtainWindow answer A and then C, and a third has to make a new window. The result of add itself is still true.

I considered refusing a recycled window in insertAt instead. That would also keep the lists apart, but it turns a call that succeeds today into a failure. The caller's intent is clear: the window should be in the open list. Moving it there honours the request and keeps the ownership single.

The recycle list is only touched after the base class has accepted the window. A bad index or a window that the set already holds makes the base answer false, and then insertAt returns before anything else happens. A recycled window whose insertion fails therefore stays recycled with its record unchanged, which fits the existing rule that a failed insertion leaves the window as it was.

The second problem is in closeAll. For each window it calls closeBySubject with the window's channel. A window that has never been attached has no channel, so the argument is null. closeBySubject answers false when the player has no window, and a null player probably always counts as that. closeAll ignores the answer and returns true, although the window is still in the open list.

For example, let the open list hold a window for a player at index 0 and a window without a player, never shown, at index 1. Today the loop does nothing useful at index 1, closes the window at index 0, and leaves one window behind. With the new lines index 1 goes straight to the recycle list, index 0 is closed through its player as before, and the open list ends empty provided that destruction succeeds.

A window without a player may also have a native window, since showing one does not by itself require attaching it. In that case closeAll calls destroyWindow. The window's own destruction code first asks the set to recycle it by its player, which fails for a null player, and it then has the set detach it and deletes itself. So this window is deleted and not reused, just as when the user closes it. I do not recycle it before destroying it, because the recycle list could then hold an object that deletes itself.

I keep closeBySubject for windows that have a player, and do not destroy them directly in the loop. It is virtual and documented as what closeAll calls, and the recycling during destruction looks the window up by player. If two windows ever shared a player, closing through the player picks the same first match that the recycling picks. Destroying the later one directly could recycle the wrong object.

The third weakness is the order inside recycleBySubject. It removes the window from the open list, clears its set, and only then calls push_back. If push_back throws because memory is short, the window is in neither list and nobody owns it. Appending first and removing afterwards means that a throw leaves the window in the open list with its record intact. The window is briefly in both lists, but only between two adjacent statements that hand it to no one else.

All of this comes down to a few moves, so I give each one a file-local function. One writes the holding set and deleteOnDestroy together, and insertAt, removeAt, detach and the recycling use it. One takes an entry out of the recycle list, for obtainWindow and insertAt. One moves a window from the open list to the recycle list, for recycleBySubject and closeAll. They take the lists as arguments, so the class declaration does not need to change.

The order in which the record is written still matters and stays as it is. removeAt writes it before the base call, because the window may be unusable afterwards, and detach writes it after the base call, so that a failed detach changes nothing. In the recycling, deleteOnDestroy is now written as false explicitly. insertAt has already given a held window that value, so this only states what the code relies on. A window recycled by a different set still cannot be recognised here, since its record is null.

Tests should pin down the A, B, C case, checking the entries of the recycle list after B is added and that obtainWindow never answers B while it is open. A second case should add a recycled window at an invalid index and find it still recycled. A third should call closeAll on a set with an unattached, never shown window and expect an open count of 0 and that window in the recycle list. The existing order of obtainWindow, A then C then B, must still hold.

@@ -18,6 +18,44 @@
 
 namespace {
 const char* const kSuGuiwWinSetParamTag = "suGuiwWinSetParam";
+
+// Writes the two facts a window keeps about its owner. They change together:
+//   in the open list:     the set, false
+//   in the recycle list:  null, false
+//   given up by the set:  null, true
+void setRecord(suGuiwMainParam* window, suGuiwWinSet* set, bool deletesItself) {
+  window->setWindowSet(set);
+  window->deleteOnDestroy = deletesItself;
+}
+
+// The window's position in the recycle list, -1 when absent.
+int recycledIndexOf(const std::vector<suGuiwMainParam*>& recycled, const suGuiwMainParam* window) {
+  for (int i = 0; i < (int)recycled.size(); ++i) {
+    if (recycled[i] == window) return i;
+  }
+  return -1;
+}
+
+// Takes the entry at index, which must exist, out of the recycle list; the last entry moves into
+// its place.
+suGuiwMainParam* takeRecycled(std::vector<suGuiwMainParam*>& recycled, int index) {
+  suGuiwMainParam* window = recycled[index];
+  recycled[index] = recycled.back();
+  recycled.pop_back();
+  return window;
+}
+
+// Moves the window, which stands at index of the open list, to the end of the recycle list. It
+// works on the list itself and not through the set's removeAt, which marks the window for
+// deletion.
+void recycleAt(qoPtrList<guiWinTool*>& open, int index, suGuiwMainParam* window,
+               std::vector<suGuiwMainParam*>& recycled) {
+  // Appending comes first because it can fail for want of memory: the window then simply stays in
+  // the open list, and is not lost between the two.
+  recycled.push_back(window);
+  open.removeAt(index);
+  setRecord(window, nullptr, false);
+}
 }
 
 suGuiwWinSetParam::suGuiwWinSetParam() {}
@@ -34,12 +72,7 @@
 // From A, B, C this answers A and leaves C, B; from a single A it leaves the list empty. Moving
 // the last entry into the gap avoids shifting the others.
 suGuiwMainParam* suGuiwWinSetParam::obtainWindow() {
-  if (!m_recycled.empty()) {
-    suGuiwMainParam* window = m_recycled.front();
-    m_recycled.front() = m_recycled.back();
-    m_recycled.pop_back();
-    return window;
-  }
+  if (!m_recycled.empty()) return takeRecycled(m_recycled, 0);
   suGuiwMainParam* window = new (std::nothrow) suGuiwMainParam();
   if (!window) traceLog("E:%s:%d\n", kSuGuiwWinSetParamTag, __LINE__);
   return window;
@@ -85,7 +118,19 @@
 bool suGuiwWinSetParam::closeAll() {
   // Each close can take a window out of the open list, so the loop counts down.
   for (int i = count() - 1; i >= 0; --i) {
-    if (suGuiwMainParam* window = dynamic_cast<suGuiwMainParam*>(at(i))) closeBySubject(window->channel());
+    suGuiwMainParam* window = dynamic_cast<suGuiwMainParam*>(at(i));
+    if (!window) continue;
+    if (window->channel()) {
+      closeBySubject(window->channel());
+    } else if (window->hwnd) {
+      // Without a player the window cannot be found for recycling, so in its destruction it has
+      // the set detach it and deletes itself.
+      window->destroyWindow();
+    } else {
+      // Never attached and never shown: there is no player to look it up by and no destruction to
+      // wait for.
+      recycleAt(windows, i, window, m_recycled);
+    }
   }
   return true;
 }
@@ -104,12 +149,7 @@
 bool suGuiwWinSetParam::recycleBySubject(const suVqsInst* player) {
   suGuiwMainParam* window = findWindow(player);
   if (!window) return false;
-  const int index = indexOf(window);
-  // Works on the list itself and not through this class's removeAt, which marks the window for
-  // deletion. deleteOnDestroy stays false, as the set still owns it.
-  windows.removeAt(index);
-  window->setWindowSet(nullptr);
-  m_recycled.push_back(window);
+  recycleAt(windows, indexOf(window), window, m_recycled);
   return true;
 }
 
@@ -151,10 +191,13 @@
   // leaves the window as it was.
   if (!suGuiwWinSet::insertAt(index, window)) return false;
   if (params) {
-    params->setWindowSet(this);
+    // A recycled window names no set, so the check above lets it through. It is open now and must
+    // leave the recycle list, or the set would own it twice and could hand it out again.
+    const int recycledIndex = recycledIndexOf(m_recycled, params);
+    if (recycledIndex >= 0) takeRecycled(m_recycled, recycledIndex);
     // The object must outlive its native window, or the recycle list would receive a deleted
     // window.
-    params->deleteOnDestroy = false;
+    setRecord(params, this, false);
   }
   return true;
 }
@@ -163,10 +206,9 @@
   // Removed means deleted: the window must not come back to the recycle
   // list, and once destroyed it is the deletion queue's.
   if (suGuiwMainParam* params = dynamic_cast<suGuiwMainParam*>(at(index))) {
-    // Both fields are set before the base call, because the window may no longer be usable after
+    // The record is written before the base call, because the window may no longer be usable after
     // it.
-    params->setWindowSet(nullptr);
-    params->deleteOnDestroy = true;
+    setRecord(params, nullptr, true);
   }
   return suGuiwWinSet::removeAt(index);
 }
@@ -176,10 +218,9 @@
   // leave its record untouched.
   if (!suGuiwWinSet::detach(window)) return false;
   if (suGuiwMainParam* params = dynamic_cast<suGuiwMainParam*>(window)) {
-    params->setWindowSet(nullptr);
     // The set gives up ownership, so from now on the window deletes itself when its native window
     // is destroyed.
-    params->deleteOnDestroy = true;
+    setRecord(params, nullptr, true);
   }
   return true;
 }
